The left-behind test only tries a single server that npm leaves running, and that server never stops on its own within the time the test waits. Two ordinary situations are missing. One is a server that needs a moment to shut down and finishes soon after npm is gone. The other is a dev script that runs a watcher beside the server, so that two processes are left behind, including when the server stops first and the watcher does not. Please cover these too. In each, the tool should exit with the signal's status, the port should be free, and neither process should remain.

The test replaces npm with a shell script that starts one node server in the background, records its process id and waits. The signal goes to the whole process group, the shell ends on it, and the node process stays because it has handlers for the three stop signals. The test then checks the exit status of the tool, that the server is gone and that the port can be bound again.

The two existing handlers cover only one kind of server. `kIgnores` does nothing, and `kOutlasts` exits after 120000 ms, which is far longer than the 30 seconds that `vel.Wait` allows. In both cases the server cannot finish by itself while the test waits, so the tool has to end it. A server that closes down in half a second takes another course: it outlives npm, but it may well end before the tool resorts to force. The tool must then still collect the dead process and still report the signal.

The second gap is the number of processes. The script starts exactly one, and the id is written with a plain `>` and read with `std::stoi`. If a second process wrote its id the same way, it would overwrite the first. If it appended instead, `std::stoi` would read "4711\n4712\n" as 4711 and the second process would never be checked. A dev script that runs a watcher beside its server is common, and a stop that ends one left-behind process but forgets the other would pass the present checks unnoticed.

For the first gap I add a third handler, `kStopsSoon`, which exits 500 ms after a stop signal. That is long enough for the shell to be gone first and short compared with the 30 second wait. I don't assert that the server ended by itself. The tool may be allowed to kill it sooner, and this test has no business fixing that grace period. The outcome that matters is the same either way: the process is gone, the port is free and the status is 128 plus the signal number.

For the second gap the case table gets a `watcher` field that defaults to false, so the four present rows keep their text and meaning. The watcher always uses `kIgnores`. A watcher that ended on its own would add little, whereas one that never ends makes it necessary for the tool to deal with it. An interval timer keeps it alive, since it has no listening socket to do so.

I want one row where both processes ignore the signal and one where the server stops soon while the watcher ignores it. The second row is the more interesting one. A tool that considers its work done when the first left-behind process ends would free the port and return 129 after a hang-up, yet leave the watcher running. Only a check on the watcher's own id catches that. The runner's contract for adopted orphans speaks of finding, ending and reaping what the children leave behind, without limiting it to one process, so I expect the tool to satisfy these rows.

The server and the watcher need the same signal loop and the same id recording. I could write a second long string literal next to the first, but the quoting is already hard to read, and the two copies would drift apart. `InBackground` builds those shell lines from a handler and a body, and the script becomes the shebang, one or two such pieces, and `wait`. The server's program and its `"$5"` argument stay as they are. The watcher receives the same argument and ignores it.

The ids are now appended with `>>`, which is safe because the loop already removes the file before each run. `Pids` reads them back in start order. For a server with id 4711 alone, the old code gives 4711 and the new code gives a vector holding 4711. With a watcher 4712, the new code gives both. I assert that the count is 2 or 1 according to the row, because a missing id would otherwise silently weaken the final check.

The test must also not send the signal too early. At present it waits for "listening\n" in the output. With a watcher, that line can appear before the watcher has installed its handlers, and the signal would then simply kill it and the row would prove nothing. The watcher therefore prints "watching" after its handlers are in place, and the condition requires both lines when the row has a watcher. For the other rows the condition is the same as today.

The order of the final checks needs care. Whether each process still exists has to be sampled right after the tool has exited, since a process that dies a moment later has still outlived it. The clean-up kill has to come after the port check, because killing a surviving server first would release the port and hide a second failure. I therefore collect the survivors in `left`, compare that with an empty vector, check the port, and only then kill what remains. The comparison also prints the surviving ids when it fails.

As an example, take the new row with SIGTERM and a watcher, where the ids are 4711 and 4712. The tool must return 143, `left` must be empty and `Bind(port)` must give the port back. If only 4712 survives, the port check passes but `left` holds 4712 and the test fails, which is the distinction I am after. For the existing SIGTERM row with one server, the expected values are the same as now.

The new rows use the same 60 and 30 second limits as the others. They do make the test somewhat longer, mainly where something ignores the signal and the tool has to wait before it uses force, so I keep them to three instead of crossing each signal with each handler. The comments that speak of one server that does not end on the signal also need rewording, because a server may now end shortly after it and a watcher may stand beside it.

@@ -1,7 +1,8 @@
 // A stop of the tool's whole process group (a terminal or pane closing, a
 // process manager, `docker stop`) while `vel run-local` runs a development
-// server that npm started and that does not end on the signal: npm ends
-// first and leaves the server behind, which must still end with the tool.
+// server that npm started and that does not end at once on the signal: npm
+// ends first and leaves the server behind, and with it a watcher that the
+// script may have started beside it; both must still end with the tool.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "executil/executil.h"
 #include "support/support.h"
@@ -42,9 +45,32 @@
 
 bool Exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
-// What a server does with the stop signals (TERM, INT and HUP alike).
+// What a program that npm started does with the stop signals (TERM, INT and HUP alike).
 constexpr const char* kIgnores = "() => {}";
 constexpr const char* kOutlasts = "() => setTimeout(() => process.exit(0), 120000)";
+constexpr const char* kStopsSoon = "() => setTimeout(() => process.exit(0), 500)";
+
+// The programs, which say when they are ready: the server on the port it is
+// given, and a watcher that holds no port.
+constexpr const char* kServes =
+    "require(\"net\").createServer().listen(+process.argv[1], \"127.0.0.1\", () => console.log(\"listening\"))";
+constexpr const char* kWatches = "setInterval(() => {}, 1000);\nconsole.log(\"watching\")";
+
+// The lines of the npm script that start a node program in the background,
+// with onStop as its handler of the stop signals, and add its process id to pidFile.
+std::string InBackground(const std::string& onStop, const std::string& program, const fs::path& pidFile) {
+  return "node -e 'for (const s of [\"SIGTERM\", \"SIGINT\", \"SIGHUP\"]) process.on(s, " + onStop + ");\n" +
+         program + "' \"$5\" &\n" +
+         "echo $! >>'" + pidFile.string() + "'\n";
+}
+
+// The process ids in pidFile, in the order the programs were started.
+std::vector<pid_t> Pids(const fs::path& pidFile) {
+  std::istringstream in(support::ReadFile(pidFile));
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
 
 TEST(LeftBehindServer, AStopOfTheWholeGroupEndsTheServerThatNpmLeftBehind) {
   if (support::VelBinary().empty()) GTEST_SKIP() << "VEL_BINARY is not set";
@@ -69,26 +95,24 @@
     const char* name;
     int sig;
     const char* onStop;  // the server's handler of the stop signals
+    bool watcher = false;  // npm also starts a watcher, which ignores them
   } cases[] = {
       {"terminate, a server that ignores it", SIGTERM, kIgnores},
       {"terminate, a server that takes long to stop", SIGTERM, kOutlasts},
+      {"terminate, a server that stops soon after npm", SIGTERM, kStopsSoon},
+      {"terminate, a server and a watcher that both ignore it", SIGTERM, kIgnores, true},
+      {"hang-up, a watcher that stays when the server stops", SIGHUP, kStopsSoon, true},
       {"interrupt, as a terminal's Ctrl+C", SIGINT, kIgnores},
       {"hang-up, as a closing terminal", SIGHUP, kIgnores},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // `npm run dev -- --port N`: npm starts the server and waits for it; the
-    // signal ends npm (a shell, with the default actions), not the server.
-    support::WriteFile(bin / "npm",
-                       std::string("#!/bin/sh\n"
-                                   "node -e 'for (const s of [\"SIGTERM\", \"SIGINT\", \"SIGHUP\"]) process.on(s, ") +
-                           c.onStop +
-                           ");\n"
-                           "require(\"net\").createServer().listen(+process.argv[1], \"127.0.0.1\", "
-                           "() => console.log(\"listening\"))' \"$5\" &\n"
-                           "echo $! >'" + pidFile.string() + "'\n"
-                           "wait\n",
-                       0755);
+    // `npm run dev -- --port N`: npm starts the server, and the watcher if the
+    // case has one, and waits; the signal ends npm (a shell, with the default
+    // actions) at once, but not what it started.
+    std::string npm = "#!/bin/sh\n" + InBackground(c.onStop, kServes, pidFile);
+    if (c.watcher) npm += InBackground(kIgnores, kWatches, pidFile);
+    support::WriteFile(bin / "npm", npm + "wait\n", 0755);
     fs::remove(pidFile);
     const int port = Bind(0);
     ASSERT_GT(port, 0);
@@ -97,18 +121,24 @@
     // The tool leads a process group of its own, as in a terminal or a container.
     support::Child vel(support::VelBinary(), {"run-local"}, env, {.cwd = repo.string()});
     ASSERT_TRUE(vel.Started()) << vel.StartError();
-    ASSERT_TRUE(vel.Pump([](const std::string& out) { return out.find("listening\n") != std::string::npos; },
-                         std::chrono::seconds(60)))
-        << vel.out << vel.err;
-    const pid_t server = std::stoi(support::ReadFile(pidFile));
+    const auto ready = [&c](const std::string& out) {
+      return out.find("listening\n") != std::string::npos &&
+             (!c.watcher || out.find("watching\n") != std::string::npos);
+    };
+    ASSERT_TRUE(vel.Pump(ready, std::chrono::seconds(60))) << vel.out << vel.err;
+    const std::vector<pid_t> started = Pids(pidFile);
+    ASSERT_EQ(started.size(), c.watcher ? 2u : 1u);
     ASSERT_EQ(Bind(port), 0) << "the server holds the port";
     ASSERT_EQ(::kill(-vel.Pid(), c.sig), 0);
     EXPECT_EQ(vel.Wait(std::chrono::seconds(30)), 128 + c.sig) << vel.err;
     // Ended, and reaped, before the tool exited.
-    const bool left = Exists(server);
-    EXPECT_FALSE(left) << "the server " << server << " outlived the tool";
+    std::vector<pid_t> left;
+    for (const pid_t pid : started) {
+      if (Exists(pid)) left.push_back(pid);
+    }
+    EXPECT_EQ(left, std::vector<pid_t>{}) << "what npm started outlived the tool";
     EXPECT_EQ(Bind(port), port) << "port " << port << " is still held";
-    if (left) ::kill(server, SIGKILL);
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
   }
 }
 
